The companion window passes positions and sizes to the X server without checking that they fit the protocol's 16-bit fields. A value that is too large wraps around, so the window or part of its shape can land in the wrong place or get the wrong size, while the class remembers the value it was asked for. Out-of-range geometry should stop at the nearest value X can carry, and shape boxes should be cut to the part X can describe. Shapes that differ only in empty boxes, or in how a column of equally wide rows is split, should not be sent again.

The class remembers its geometry and shape so that a repeated value costs no request. That only works if the remembered value is the one the server has. Today it is the value the caller asked for, with one exception: `setGeometry` raises a size below 1 to 1 before it compares. Everything else is narrowed later, on the way into the request, and the class never learns of it.

For shapes, the narrowing is the set of `static_cast`s in `setBoundingShape`. The comment above it says that positions and sizes must fit the 16-bit fields, but nothing enforces that. A box `{-40000, 0, 50000, 20}` should cover the columns from -40000 up to 10000. The cast turns x into 25536 and leaves the width at 50000, so the visible columns from 0 to 9999 are lost and a region far to the right is set instead.

Geometry has the same problem in a less obvious form. `setGeometry` casts to `std::uint32_t`, which loses nothing, but the position and size fields of a configure request are 16 bits wide, so the server most likely keeps only the low half. An x of 65636 then puts the window at 100, probably in plain sight, although the caller asked for a place far off the screen. A width of 65536 becomes 0, which X refuses.

The comparison in `setShape` has a related weakness. It compares the raw boxes, although `setBoundingShape` drops empty ones. A list that gains one box of zero width therefore counts as a new shape and sends the same rectangles again. The same happens when a column of equally wide rows is described once row by row and once as a single box. The header describes a circle as hundreds of one-row bands, so shapes made of rows are the normal case here.

My approach is to bring both values into a sendable form first, then compare, remember and send that form. `setGeometry` already works this way for its lower bound, so I am extending a pattern that the code has. The other option is to clamp inside `setBoundingShape` and beside the configure request. That would fix the wrapping, but `geometry_` and `shape_` would still hold values the server never received, and the needless requests would remain.

Geometry and shape boxes need different treatment. A window has to have a position, so `sendableGeometry` clamps x and y to the range from -32768 to 32767 and the sizes to the range from 1 to 65535. A shape box is only a region, and moving it would uncover the wrong pixels. `clippedSpan` therefore cuts each axis: it keeps the part from -32768 onwards, limits the length to 65535, and reports a length of 0 when nothing remains.

A start beyond 32767 needs its own test in `clippedSpan`. If I clamped it to 32767, a box at 40000 would turn into a strip at 32767 that nobody asked for. Such a box has to disappear, just like an empty one. The end is computed in `std::int64_t`, because the sum of two `int` values can overflow before any limit is applied.

With the new code, the box `{-40000, 0, 50000, 20}` becomes `{-32768, 0, 42768, 20}`. Its right edge is still 10000, so the visible columns are right. A window asked to go to x 65636 is placed at 32767, and a width of 70000 is sent as 65535 rather than ending up as 4464. Boxes that already fit come through `clippedSpan` with the same numbers, even when start plus length passes 32767, because only the length itself is limited.

Joining rows belongs in the same step, since it also decides which form is remembered. `sendableShape` joins a box to the one before it when x and width match, the new box starts where the previous one ends, and the combined height stays within 65535. The covered region does not change. The rows `{0, 0, 8, 1}`, `{0, 1, 8, 1}` and `{0, 2, 8, 1}` make three rectangles today, and a following `{0, 0, 8, 3}` sends another request. After the change, the rows reduce to that single box and the second call sends nothing.

I only compare with the immediately preceding box. Rows that alternate between a left and a right part are not joined, and the same boxes in another order may still count as a different shape. A full canonical region would need sorting and band splitting, which is much more code than this window justifies. A missed join costs only an extra rectangle or request, never a wrong shape.

Once the boxes are reduced beforehand, `setBoundingShape` has nothing left to filter, and the conversion can move into `rectangleOf`. The constructor can use it too. It now creates the window with the literals 0, 0, 1, 1, which must agree with the initial `geometry_` for the first comparison to be right. The header sets `geometry_` to exactly those values, so taking them from the member changes nothing on the wire and leaves only one place to keep correct.

An empty result is still meaningful: it gives an empty bounding shape, which hides the window, and it must not be confused with having no shape. The constructor already sends the empty `shape_` after creating the window. A first `setShape` with only empty or unreachable boxes therefore matches what the server has and can return without a request.

Clamping has a limit that I accept. A window at x -33000 with a width of 34000 should reach 1000, but it is placed at -32768 and so appears 232 pixels too far to the right. X has no way to express the requested position, and this is much closer than the wrapped one. The caller in `X11WindowPictures.cpp` passes an origin and the size of a shown picture, which probably stay well inside the limits, so ordinary badges should look the same as before.

A test should read the geometry and the bounding rectangles back from the server. It should pin down that an x of 65636 ends at 32767, that a box starting at -40000 keeps its right edge, and that a box starting at 40000 leaves no strip behind. It should also check that a shape given in rows covers the same region as the single box, and that sending the second after the first issues no shape request. A box lying wholly within range should come back with its own coordinates.

@@ -2,9 +2,10 @@
  * Makes and drives a second X window under the root, with its owner's visual and depth, that lets
  * clicks through and shows a server-side picture inside a shape. The constructor asks the server
  * about the owner and makes no window when an answer is missing; the calls that move, shape, stack
- * or map it then do nothing. Geometry and shape are remembered, so that a repeated value sends no
- * request. Each of these calls flushes what it sends, as xcb would otherwise keep the requests in
- * its buffer.
+ * or map it then do nothing. Geometry and shape are first brought into a form that the 16-bit
+ * fields of the protocol can carry, and are remembered in that form, so that a value that comes to
+ * the same sends no request. Each of these calls flushes what it sends, as xcb would otherwise keep
+ * the requests in its buffer.
  */
 #include "platform/x11/X11CompanionWindow.h"
 
@@ -12,6 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/x11/X11OwnWindows.h"
 #include "platform/x11/X11WindowBackground.h"
@@ -20,6 +24,26 @@
 namespace zelvaro {
 
 namespace {
+
+// What the 16-bit fields of the requests hold: positions are signed, sizes are not.
+constexpr int minPosition = std::numeric_limits<std::int16_t>::min();
+constexpr int maxPosition = std::numeric_limits<std::int16_t>::max();
+constexpr int maxSize = std::numeric_limits<std::uint16_t>::max();
+
+// One axis of a box.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The part of an axis that the fields can describe, with length 0 when there is none. It is cut
+// and not moved, so what remains stays in its place. The end is 64-bit, as it may not fit an int.
+Span clippedSpan(int start, int length) {
+    if (length <= 0 || start > maxPosition) return {};
+    const std::int64_t end = std::int64_t{start} + length;
+    const int first = std::max(start, minPosition);
+    const auto rest = std::clamp<std::int64_t>(end - first, 0, maxSize);
+    return {first, static_cast<int>(rest)};
+}
 
 // Reads the setup data that the connection already holds, so it costs no round trip. Null when no
 // screen has this root.
@@ -30,19 +54,52 @@
     return nullptr;
 }
 
-// Empty boxes are dropped. With none left the window gets an empty bounding shape and shows
-// nothing, which is not the same as having no shape set. Positions and sizes must fit the 16-bit
-// fields of the request.
+// Whether `lower` starts where `upper` ends, with the same sides, and one box can hold both.
+bool continuesBelow(const X11CompanionWindow::Box& upper, const X11CompanionWindow::Box& lower) {
+    return lower.x == upper.x && lower.width == upper.width &&
+           lower.y == upper.y + upper.height && upper.height + lower.height <= maxSize;
+}
+
+// The same region in boxes that the request can carry: cut to the range of its fields, without
+// the empty ones, and with rows joined that follow each other in the list and continue downwards.
+std::vector<X11CompanionWindow::Box> sendableShape(
+    const std::vector<X11CompanionWindow::Box>& boxes) {
+    std::vector<X11CompanionWindow::Box> shape;
+    shape.reserve(boxes.size());
+    for (const auto& b : boxes) {
+        const Span across = clippedSpan(b.x, b.width);
+        const Span down = clippedSpan(b.y, b.height);
+        if (across.length == 0 || down.length == 0) continue;
+        const X11CompanionWindow::Box box{across.start, down.start, across.length, down.length};
+        if (!shape.empty() && continuesBelow(shape.back(), box)) {
+            shape.back().height += box.height;
+        } else {
+            shape.push_back(box);
+        }
+    }
+    return shape;
+}
+
+// The nearest geometry that a window can have. Unlike a box of the shape it is moved into range
+// and not cut, as a window always needs a position and a size of at least 1 by 1.
+X11CompanionWindow::Box sendableGeometry(int x, int y, int width, int height) {
+    return {std::clamp(x, minPosition, maxPosition), std::clamp(y, minPosition, maxPosition),
+            std::clamp(width, 1, maxSize), std::clamp(height, 1, maxSize)};
+}
+
+// Only for a box whose values already fit the 16-bit fields.
+xcb_rectangle_t rectangleOf(const X11CompanionWindow::Box& box) {
+    return {static_cast<std::int16_t>(box.x), static_cast<std::int16_t>(box.y),
+            static_cast<std::uint16_t>(box.width), static_cast<std::uint16_t>(box.height)};
+}
+
+// Takes boxes as sendableShape gives them. With none the window gets an empty bounding shape and
+// shows nothing, which is not the same as having no shape set.
 void setBoundingShape(xcb_connection_t* c, xcb_window_t window,
                       const std::vector<X11CompanionWindow::Box>& boxes) {
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(boxes.size());
-    for (const auto& b : boxes) {
-        if (b.width <= 0 || b.height <= 0) continue;
-        rectangles.push_back({static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y),
-                              static_cast<std::uint16_t>(b.width),
-                              static_cast<std::uint16_t>(b.height)});
-    }
+    for (const auto& b : boxes) rectangles.push_back(rectangleOf(b));
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                          window, 0, 0, static_cast<std::uint32_t>(rectangles.size()),
                          rectangles.data());
@@ -79,9 +136,11 @@
         mask |= XCB_CW_COLORMAP;
         values.push_back(colormap_);
     }
-    // X refuses a window of zero size, so it starts as 1 by 1 until setGeometry gives it a real
-    // one.
-    xcb_create_window(connection_, geometry->depth, window_, geometry->root, 0, 0, 1, 1, 0,
+    // Made with the remembered geometry, so that setGeometry compares with what the server has.
+    // That is 1 by 1 until setGeometry gives it a real size, as X refuses a window of zero size.
+    const xcb_rectangle_t start = rectangleOf(geometry_);
+    xcb_create_window(connection_, geometry->depth, window_, geometry->root, start.x, start.y,
+                      start.width, start.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, attributes->visual, mask, values.data());
     X11OwnWindows::clearInputShape(connection_, window_);
     // Sends the remembered shape at once, so that setShape compares new boxes with what the server
@@ -104,9 +163,9 @@
 
 void X11CompanionWindow::setGeometry(int x, int y, int width, int height) {
     if (!usable()) return;
-    // The sizes are raised to 1 before the comparison, as the server refuses 0; a width of 0 after
-    // one of 1 therefore sends nothing.
-    const Box wanted{x, y, std::max(width, 1), std::max(height, 1)};
+    // Brought into range before the comparison, so that geometry_ is what the server was told; a
+    // width of 0 after one of 1 therefore sends nothing.
+    const Box wanted = sendableGeometry(x, y, width, height);
     if (wanted == geometry_) return;
     geometry_ = wanted;
     const std::uint32_t values[] = {
@@ -120,8 +179,12 @@
 }
 
 void X11CompanionWindow::setShape(const std::vector<Box>& boxes) {
-    if (!usable() || boxes == shape_) return;
-    shape_ = boxes;
+    if (!usable()) return;
+    // Reduced before the comparison, so that shape_ is what the server was told; another empty box
+    // or a column of rows split differently therefore sends nothing.
+    std::vector<Box> wanted = sendableShape(boxes);
+    if (wanted == shape_) return;
+    shape_ = std::move(wanted);
     setBoundingShape(connection_, window_, shape_);
     xcb_flush(connection_);
 }
